The transformation tests lean on the rotation, so the other kinds can break unnoticed. Factors are read from pairs on the same side of a centre at the origin. The follower at a centre and the average over image pairs are tried with a rotation, and add_image runs with a null collector. We want rotation, dilatation, reflection and translation checked alike for rebuild, save and restore, and for images placed forwards and backwards. Also cover signed and off-centre parameters, a mirror placed from a line, a centre-following dilatation, averages with unusable pairs, and collector reports. Existing checks must stay.

The parameter table in ParameterFromPairs has eight cases, and both transformations it uses are centred at the origin. Every successful dilatation case has its image on the same side of the centre as its source, or has the source at the centre. A version of parameter_from_pair that divided two unsigned distances would pass all of them, and so would one that ignored the centre. The declaration promises more: the factor is the projection of the image onto the object, seen from the centre.

The follower test has a similar limit. It defines a grotation by a held centre and checks that a loose follower lands on that centre, but no dilatation goes through the same steps. The two kinds share the gcentral_transform base, so their planning is probably the same, yet each has its own rebuild. A mistake in the dilatation's rebuild would not show in that test.

The third gap is the collector. In LinksRefuseNullsAndNonTransformations, each add_image call passes nullptr for it. The interface says that the collector receives the image, the object it maps and the value 1 for images made by add_image. None of that is pinned down, and neither is the silence expected when a call is refused.

I could copy the rotation tests three times and change the numbers. I prefer one table, kKinds, because the questions are the same for each kind: where does it take a given point and a given line, and where does it take the point after its parameters change? Each row supplies a function that makes the object, a function that changes its parameters, and the expected numbers. SCOPED_TRACE names the kind, so a failure inside a loop still says which row it came from.

The probe is the point (3, 2) together with the line x = 3. A quarter turn about (1, 0) takes the point to (-1, 2), factor 3 about the same centre takes it to (7, 6), the mirror x = 2 takes it to (1, 2), and the shift by (1, 2) takes it to (4, 4). The four results differ, so a row wired to the wrong kind fails. The changed parameters send the point to (-3, -2), (6, 4), (3, -2) and (2, 2), each different from the first result of its row.

Saving and restoring needs care about what is observed. The numeric transform is stored apart from the parameters, so a restore that brought back the transform but left the new parameters would look right at first. I therefore rebuild once more after restore_state. For the mirror, a forgotten axis would then give (3, -2) instead of (1, 2). I also check that changing the parameters alone moves nothing until rebuild, because the setters only store their argument.

The composition test works from the other end. transform_numeric puts a map after the current one without touching the parameters, so a shift by (1, 0) moves the rotation's result from (-1, 2) to (0, 2), and rebuild brings it back to (-1, 2). The same test reads the transform through numeric_transform_of, which is how other objects probably get at it. It starts the keepsCircles flag from the opposite of the expected value, so a call that fails to write it is caught. A plain gtransform gives false there, and a point is refused altogether.

For images I call construct_transformation_image directly rather than engine.update. A mirror or translation with a single pair of links may itself be placed from that pair, so which object the planner moves is a separate question. The direct construction tests just the mapping, forwards and through the inverse. That matters because a transform carries its inverse as supplied data, so a wrong inverse does not show when a point is placed forwards.

Lines add the question of orientation. A construction keeps the direction that the target line shows when it is refreshed, so each target line starts with the expected normal and a wrong offset. The mirror's image of x = 3 is x = 1, which I write as (-1, 0, 1), the orientation that reflecting the normal gives. The dilatation's image is x = 7, which also checks that the stored line has been brought back to a unit normal after scaling.

In the parameter table, the pair (1, 0) and (-2, 0) now has to give -2, where unsigned distances would give 2, and the lines x = 1 and x = -2 give the same. The pair (3, 0) and (6, 4) gives 18 / 9 = 2, because only the projection counts. Seen from (-1, 0), the points (1, 0) and (3, 0) give 4 / 2 = 2 instead of the 3 they give from the origin. Seen from (1, 1), the turn from (1, 0) to (0, 1) is 3 pi / 2 instead of pi / 2.

A reflection can also be placed from a line, through construct_reflection_l. I give the line its geometry with set_geometry, since that operation sets the marks that inputs_ready relies on. The test moves the line and confirms that the mirror stays until the next construct, then calls invalidate. That call is documented to clear the target's marks only, so the mirror loses valid and has_value while the construction and the line keep theirs. Another construct makes the mirror usable again.

I move the body of the follower test into a fixture helper that takes a gcentral_transform, and call it once with a rotation and once with a dilatation. The earlier expectations stay, with the centre now also checked after the move to (3, -2). I add that the numeric transform keeps the centre fixed and that the parameter survives. The dilatation needs a factor other than 1, because the identity fixes each point. With factor 2 and a transform left at the origin, (1, 1) would go to (2, 2) and the check would fail.

The average gets a dilatation whose own factor is 7. A point linked to a line cannot be read, so the answer stays 7 rather than being pulled towards the default of 1. One pair with factor 3 makes the answer 3, and a second with factor 5 makes it 4. After the second pair is unpaired, its links stay attached but no longer form a pair, so the answer returns to 3. I am relying here on link_images accepting a point and a line, since its stated refusals concern null objects and non-transformations.

For the collector I add a small recording class that keeps handles to what it receives. Each kind must report exactly one record, holding the returned image, the source and the value 1, and find_image must give that same image where it gave null before. The refused add_image calls now pass a recording collector and must leave it empty. The accepted call after them keeps its null collector, so that use stays covered too.

@@ -4,6 +4,7 @@
  * transformation to the object that fixes it, such as a centre. An object and its image each have
  * a gimage edge to the transformation, and the two edges are partners. The tests read parameters
  * and constructions directly, or call engine.update and look at where the loose points land.
+ * What the four kinds have in common is checked for each of them from one table, kKinds.
  * Removal runs along the same edges, from a defining object to the transformation and on to its
  * links.
  */
@@ -33,6 +34,62 @@
     // CentralConicLinksWeighNothing checks.
     int type_code() const override { return kCodeCentralConic; }
 };
+
+// Keeps what add_image reports, in the order of the reports.
+class recording_collector : public image_collector
+{
+public:
+    struct record
+    {
+        gobject_ptr image;
+        gobject_ptr source;
+        int value;
+    };
+    void collect(const gobject_ptr& image, const gobject_ptr& source, int value) override
+    {
+        seen.push_back({image, source, value});
+    }
+    std::vector<record> seen;
+};
+
+// One kind of transformation with the numbers it must give for the point (3, 2) and the line x = 3.
+struct kind_case
+{
+    const char* name;
+    gtransform* (*make)();
+    // Gives the object other parameters, without a rebuild.
+    void (*change)(gtransform&);
+    double x, y;               // the image of the point
+    double a, b, c;            // the image of the line
+    double changedX, changedY; // the image of the point after change and rebuild
+};
+
+const kind_case kKinds[] = {
+    {"rotation", []() -> gtransform* { return new grotation(s_point(1, 0), SCReal(SCReal::kHalfPi)); },
+     [](gtransform& t) {
+         static_cast<grotation&>(t).set_centre(s_point(0, 0));
+         static_cast<grotation&>(t).set_parameter(SCReal(SCReal::kPi));
+     },
+     -1, 2, 0, 1, -2, -3, -2},
+    {"dilatation", []() -> gtransform* { return new gdilatation(s_point(1, 0), SCReal(3)); },
+     [](gtransform& t) {
+         static_cast<gdilatation&>(t).set_centre(s_point(0, 0));
+         static_cast<gdilatation&>(t).set_parameter(SCReal(2));
+     },
+     7, 6, 1, 0, -7, 6, 4},
+    {"reflection", []() -> gtransform* { return new greflection(s_line(1, 0, -2)); },
+     [](gtransform& t) { static_cast<greflection&>(t).set_axis(s_line(0, 1, 0)); },
+     1, 2, -1, 0, 1, 3, -2},
+    {"translation", []() -> gtransform* { return new gtranslation(s_vector(1, 2)); },
+     [](gtransform& t) { static_cast<gtranslation&>(t).set_vector(s_vector(-1, 0)); },
+     4, 4, 1, 0, -4, 2, 2},
+};
+
+// Whether the transform takes the table's point (3, 2) to (x, y).
+auto TakesProbeTo(const transform& t, double x, double y)
+{
+    return NearPoint(transform::ApplyToPoint(t, s_point(3, 2)), x, y);
+}
 
 class Transformations : public ::testing::Test
 {
@@ -67,6 +124,32 @@
     }
     template <class T> static std::string Name() { return typeid(T).name(); }
 
+    // Defines t by a held centre and a loose follower, and expects both t and the follower at the
+    // centre, before and after the centre moves.
+    void ExpectFollowerAtCentre(gcentral_transform* t)
+    {
+        gpoint* centre = HeldPoint(1, 1);
+        Add(t);
+        const double own = t->parameter().x;
+        gpoint* follower = LoosePoint(9, 9);
+        Define(t, centre);
+        // The two definitions are made alike, and it is the holding flags that decide the
+        // direction: the held centre moves the transformation, which then places the loose
+        // follower.
+        Define(t, follower);
+        const auto expectAllAt = [&](double x, double y) {
+            EXPECT_EQ(engine.update(), 0);
+            EXPECT_TRUE(NearPoint(t->centre(), x, y));
+            EXPECT_TRUE(NearPoint(follower->as_point(), x, y));
+            // The numeric transform has moved along: it keeps the new centre fixed.
+            EXPECT_TRUE(NearPoint(transform::ApplyToPoint(t->numeric_transform(), s_point(x, y)), x, y));
+            EXPECT_TRUE(NearValue(t->parameter(), own));
+        };
+        expectAllAt(1, 1);
+        centre->set_point(s_point(3, -2));
+        expectAllAt(3, -2);
+    }
+
     constraint_engine engine;
 };
 
@@ -76,7 +159,9 @@
 // positive turn: from y back to x gives 3 pi / 2, and lines with normals at 0.3 and 0.1 give 2 pi
 // - 0.2. Ratios compare distances from the centre, 3 / 1 for points and 2 / 1 for lines. A source
 // at the centre has no distance to divide by and yields 1, still as a success. A point paired with
-// a line fails.
+// a line fails. Ratios are signed, so an image beyond the centre gives -2, and an image off the ray
+// counts by its projection: (6, 4) against (3, 0) gives 2. The last two cases repeat earlier pairs
+// about another centre, which changes both answers.
 TEST_F(Transformations, ParameterFromPairs)
 {
     const double pi = SCReal::kPi;
@@ -85,6 +170,10 @@
     gpoint x(s_point(1, 0)), y(s_point(0, 1)), x3(s_point(3, 0)), origin(s_point(0, 0));
     gline l1(s_line(std::cos(0.3), std::sin(0.3), -1)), l2(s_line(std::cos(0.1), std::sin(0.1), -1));
     gline near(s_line(1, 0, -1)), far(s_line(1, 0, -2));
+    gpoint beyond(s_point(-2, 0)), aside(s_point(6, 4));
+    gline behind(s_line(1, 0, 2));
+    grotation turned(s_point(1, 1), SCReal(0));
+    gdilatation shifted(s_point(-1, 0), SCReal(1));
     struct Case
     {
         const gtransform* t;
@@ -98,6 +187,9 @@
         {&rotation, &l1, &l2, 2 * pi - 0.2, true}, {&rotation, &x, &l1, 0, false},
         {&dilatation, &x, &x3, 3, true},           {&dilatation, &origin, &x3, 1, true},
         {&dilatation, &near, &far, 2, true},       {&dilatation, &y, &near, 1, false},
+        {&dilatation, &x, &beyond, -2, true},      {&dilatation, &near, &behind, -2, true},
+        {&dilatation, &x3, &aside, 2, true},
+        {&turned, &x, &y, 3 * pi / 2, true},       {&shifted, &x, &x3, 2, true},
     };
     for (const Case& k : cases) {
         // Starting from the opposite of the expected result makes the check fail if the call
@@ -142,6 +234,103 @@
     // whether the transformation can be used; is_valid does.
     EXPECT_TRUE(broken.has_value());
     EXPECT_FALSE(broken.is_valid());
+}
+
+TEST_F(Transformations, EachKindSavesAndRestoresItsParameters)
+{
+    for (const kind_case& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        gtransform* t = Add(k.make());
+        EXPECT_TRUE(TakesProbeTo(t->numeric_transform(), k.x, k.y));
+        t->save_state();
+        // New parameters take effect with the rebuild, not before.
+        k.change(*t);
+        EXPECT_TRUE(TakesProbeTo(t->numeric_transform(), k.x, k.y));
+        t->rebuild();
+        EXPECT_TRUE(TakesProbeTo(t->numeric_transform(), k.changedX, k.changedY));
+        t->restore_state();
+        EXPECT_TRUE(TakesProbeTo(t->numeric_transform(), k.x, k.y));
+        // The rebuild reads the parameters again, so it shows that they came back too.
+        t->rebuild();
+        EXPECT_TRUE(TakesProbeTo(t->numeric_transform(), k.x, k.y));
+    }
+}
+
+TEST_F(Transformations, EachKindGivesItsNumericTransform)
+{
+    transform found;
+    for (const kind_case& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        gtransform* t = Add(k.make());
+        EXPECT_TRUE(is_transformation(t));
+        EXPECT_EQ(t->defining_object(), nullptr);
+        // A map composed afterwards shows until the next rebuild, which knows the parameters only.
+        t->transform_numeric(transform::Translation(s_vector(1, 0)));
+        bool circles = false;
+        ASSERT_TRUE(numeric_transform_of(*t, found, &circles));
+        EXPECT_TRUE(circles);
+        EXPECT_TRUE(TakesProbeTo(found, k.x + 1, k.y));
+        t->rebuild();
+        ASSERT_TRUE(numeric_transform_of(*t, found));
+        EXPECT_TRUE(TakesProbeTo(found, k.x, k.y));
+    }
+    // A plain transformation doesn't promise to keep circles, and a point gives no transform.
+    gtransform plain;
+    bool circles = true;
+    EXPECT_TRUE(numeric_transform_of(plain, found, &circles));
+    EXPECT_FALSE(circles);
+    gpoint* p = HeldPoint(3, 2);
+    EXPECT_FALSE(is_transformation(p));
+    EXPECT_FALSE(numeric_transform_of(*p, found));
+}
+
+TEST_F(Transformations, EachKindPlacesImagesAndSources)
+{
+    for (const kind_case& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        gtransform* t = Add(k.make());
+        gpoint* image = LoosePoint(0, 0);
+        construct_transformation_image pointForward(t, HeldPoint(3, 2), image, false);
+        pointForward.construct();
+        EXPECT_TRUE(NearPoint(image->as_point(), k.x, k.y));
+        // The inverse leads from the image back to where the source stands.
+        gpoint* recovered = LoosePoint(0, 0);
+        construct_transformation_image pointBack(t, image, recovered, true);
+        pointBack.construct();
+        EXPECT_TRUE(NearPoint(recovered->as_point(), 3, 2));
+
+        // The target lines start with the right direction and a wrong offset.
+        auto* line = Add(new gline(s_line(1, 0, -3)));
+        auto* lineImage = Add(new gline(s_line(k.a, k.b, k.c + 1)));
+        construct_transformation_image lineForward(t, line, lineImage, false);
+        lineForward.refresh();
+        lineForward.construct();
+        EXPECT_TRUE(SameLine(lineImage->as_line(), k.a, k.b, k.c));
+        auto* recoveredLine = Add(new gline(s_line(1, 0, 0)));
+        construct_transformation_image lineBack(t, lineImage, recoveredLine, true);
+        lineBack.refresh();
+        lineBack.construct();
+        EXPECT_TRUE(SameLine(recoveredLine->as_line(), 1, 0, -3));
+    }
+}
+
+TEST_F(Transformations, EachKindReportsItsNewImage)
+{
+    for (const kind_case& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        gtransform* t = Add(k.make());
+        gpoint* source = HeldPoint(3, 2);
+        EXPECT_EQ(engine.find_image(*t, *source), nullptr);
+        recording_collector collector;
+        gobject* image = engine.add_image(*t, *source, &collector);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(NearPoint(image->as_point(), k.x, k.y));
+        EXPECT_EQ(engine.find_image(*t, *source), image);
+        ASSERT_EQ(collector.seen.size(), 1u);
+        EXPECT_EQ(collector.seen[0].image.Get(), image);
+        EXPECT_EQ(collector.seen[0].source.Get(), source);
+        EXPECT_EQ(collector.seen[0].value, 1);
+    }
 }
 
 TEST_F(Transformations, ReflectionAxisFromTwoPoints)
@@ -165,6 +354,34 @@
     b->set_point(s_point(0, 5));
     same.construct();
     EXPECT_TRUE(SameLine(mirror->axis(), 1, 0, 0));
+}
+
+TEST_F(Transformations, ReflectionAxisFromALine)
+{
+    auto* mirror = Add(new greflection(s_line(0, 1, 0)));
+    auto* line = Add(new gline());
+    // Storing the geometry also sets the marks that inputs_ready looks at.
+    line->set_geometry(s_line(1, 0, -2));
+    construct_reflection_l place(line, mirror);
+    EXPECT_TRUE(place.inputs_ready());
+    place.construct();
+    EXPECT_TRUE(SameLine(mirror->axis(), 1, 0, -2));
+    EXPECT_TRUE(TakesProbeTo(mirror->numeric_transform(), 1, 2));
+    // The mirror follows a moved line at the next construct: y = 1 takes (3, 2) to (3, 0).
+    line->set_geometry(s_line(0, 1, -1));
+    EXPECT_TRUE(SameLine(mirror->axis(), 1, 0, -2));
+    place.construct();
+    EXPECT_TRUE(SameLine(mirror->axis(), 0, 1, -1));
+    EXPECT_TRUE(TakesProbeTo(mirror->numeric_transform(), 3, 0));
+    // Invalidating clears the marks of the mirror and of nothing else.
+    place.invalidate();
+    EXPECT_FALSE(mirror->has_value());
+    EXPECT_FALSE(mirror->is_valid());
+    EXPECT_TRUE(place.is_valid());
+    EXPECT_TRUE(line->is_valid());
+    place.construct();
+    EXPECT_TRUE(mirror->has_value());
+    EXPECT_TRUE(mirror->is_valid());
 }
 
 // Places a mirror from a source and its image with the edges attached in both orders. The result
@@ -308,9 +525,12 @@
     EXPECT_FALSE(engine.link_images(*p, *q, *p, 2));
     EXPECT_FALSE(engine.link_images(nullptr, p, q, 2));
     EXPECT_FALSE(engine.link_images(shift, nullptr, q, 2));
-    EXPECT_EQ(engine.add_image(*q, *p, nullptr), nullptr);
-    EXPECT_EQ(engine.add_image(nullptr, p, nullptr), nullptr);
-    EXPECT_EQ(engine.add_image(shift, nullptr, nullptr), nullptr);
+    // A refused image isn't reported either.
+    recording_collector collector;
+    EXPECT_EQ(engine.add_image(*q, *p, &collector), nullptr);
+    EXPECT_EQ(engine.add_image(nullptr, p, &collector), nullptr);
+    EXPECT_EQ(engine.add_image(shift, nullptr, &collector), nullptr);
+    EXPECT_TRUE(collector.seen.empty());
     EXPECT_EQ(engine.objects().GetCount(), before);
     EXPECT_EQ(p->first_edge(), nullptr);
     gobject* image = engine.add_image(shift, p, nullptr);
@@ -339,19 +559,33 @@
 
 TEST_F(Transformations, PointAtTheCentreFollowsIt)
 {
-    gpoint* centre = HeldPoint(1, 1);
-    auto* rotation = Add(new grotation(s_point(0, 0), SCReal(1)));
-    gpoint* follower = LoosePoint(9, 9);
-    Define(rotation, centre);
-    // The two definitions are made alike, and it is the holding flags that decide the direction:
-    // the held centre moves the rotation, and the rotation then places the loose follower.
-    Define(rotation, follower);
-    EXPECT_EQ(engine.update(), 0);
-    EXPECT_TRUE(NearPoint(rotation->centre(), 1, 1));
-    EXPECT_TRUE(NearPoint(follower->as_point(), 1, 1));
-    centre->set_point(s_point(3, -2));
-    EXPECT_EQ(engine.update(), 0);
-    EXPECT_TRUE(NearPoint(follower->as_point(), 3, -2));
+    ExpectFollowerAtCentre(new grotation(s_point(0, 0), SCReal(1)));
+}
+
+TEST_F(Transformations, PointAtTheCentreOfADilatationFollowsIt)
+{
+    // A factor of 1 would keep every point fixed and hide a transform left at the old centre.
+    ExpectFollowerAtCentre(new gdilatation(s_point(0, 0), SCReal(2)));
+}
+
+TEST_F(Transformations, AverageFactorSkipsUnusablePairs)
+{
+    auto* dilatation = Add(new gdilatation(s_point(0, 0), SCReal(7)));
+    // A point and a line say nothing about the factor, so the dilatation's own one is the answer.
+    auto* line = Add(new gline(s_line(1, 0, -1)));
+    ASSERT_TRUE(engine.link_images(*dilatation, *HeldPoint(5, 5), *line, 2));
+    EXPECT_TRUE(NearValue(dilatation->average_parameter_from_images(), 7));
+    // The first readable pair gives 3, and the second gives 5.
+    ASSERT_TRUE(engine.link_images(*dilatation, *HeldPoint(1, 0), *HeldPoint(3, 0), 2));
+    EXPECT_TRUE(NearValue(dilatation->average_parameter_from_images(), 3));
+    gpoint* b = HeldPoint(0, 2);
+    ASSERT_TRUE(engine.link_images(*dilatation, *b, *HeldPoint(0, 10), 2));
+    EXPECT_TRUE(NearValue(dilatation->average_parameter_from_images(), 4));
+    // Links without a partner stay attached but no longer count.
+    auto* link = dynamic_cast<gimage*>(b->edge_to(dilatation));
+    ASSERT_NE(link, nullptr);
+    link->unpair();
+    EXPECT_TRUE(NearValue(dilatation->average_parameter_from_images(), 3));
 }
 
 TEST_F(Transformations, AverageParameterFromImages)
